When a job is built from a page list, the user is asked for the resolution of each page whose own is implausible, and each question starts from scratch. If the staves suggest the wrong value, the user has to retype the same correction for page after page of one file. The dialog should open on what the user already entered for an earlier page of that file when the two pages appear to be scanned alike, and its advice should say where the value comes from. The user still confirms each page, and images corrected outside a page list are asked about as today.

CorrectPageResolution treats each page as if it were the first one. It proposes the value that LikelyPageDpi derives from the staves, or the file's own values when there is no estimate, and then runs the dialog. When the user accepts, the entered values go into the image through SetResolution and the function returns true. Outside that page's own image, nothing about the answer survives that call, and JobFromPageList, which calls it once per readable page, passes nothing on to the next page.

That does no harm while the estimate is right, because the user only confirms it. It becomes tedious when the estimate is wrong, and it is likely to be wrong in the same way throughout a file. The estimate rests on a usual staff size, so a score printed with unusually small staves misleads it on every page. The user has already given the right answer once, and that answer is better evidence for the next page than the measurement it corrected.

Take a file of three pages that states no resolution, whose staves suggest 300 dpi on every page although it was scanned at 400. Today page 1 opens on 300 x 300 and the user enters 400 x 400. Page 2 then opens on 300 x 300 again, and so does page 3. With the answer carried over, page 2 opens on 400 x 400, and its advice reads "The file states no resolution. Its staves suggest 300 dpi. For page 1 of this file you entered 400 x 400 dpi."

Pages with different resolutions on the two axes gain even more. Suppose a page states 204 x 98 dpi. The second axis is below the plausible minimum of 100, so the dialog appears, and a positive estimate then replaces both axes with one number. A user who restores 204 x 98 has to do so on every page today. Since I keep both axes of the answer, the next page of that file opens on 204 x 98.

I only change the proposal and never apply the earlier answer silently. Skipping the dialog would save more clicks, but a wrong assumption would then reach recognition and the paper measurement without anyone seeing it. A proposal costs one confirmation and leaves the decision with the user, which is how the estimate is already treated.

An earlier answer should count only for comparable pages. I require the same file name and the same stated resolution on both axes. Two pages of one file that state different values were evidently not written alike, so the answer for one says little about the other. I do not compare pixel sizes, because pages cropped by different amounts can still come from one scan, and an exact size match would drop the proposal for no good reason.

There is one case where naive carrying would make things worse. If page 1 of a file is a 300 dpi scan and page 2 a 600 dpi scan, and neither states a resolution, today's estimate can offer 600 for page 2 correctly. Always preferring the earlier answer would replace that with 300. So I store the estimate of the answered page beside the answer, and I carry the answer only when the two estimates are close.

Close means that the difference is at most 20 percent of the larger estimate. For 300 and 600 the difference is 50 percent, so page 2 keeps its own 600. For 300 and 400 it is 25 percent, which also counts as different. For 240 and 300 it is exactly 20 percent, and the answer is carried, which leaves room for some noise in the measurement. When either page has no estimate there is nothing to contradict the answer, so it is carried on file name and stated resolution alone.

A single remembered answer would be enough for a uniform file, but not for one that alternates between two resolutions or for a job that interleaves pages of two files. I therefore keep the answers in a vector and search it from the newest to the oldest. The newest match wins, so a user who changes their mind on page 2 sees the revised value on page 3.

The answers belong to one run of JobFromPageList, so they live in a local variable there and are passed by reference. A static variable would need less plumbing, but it would let an answer from one job surface in a later one, perhaps after the file has been rescanned. The settings blocks would be wrong for the same reason, and they would turn a passing convenience into stored data.

CorrectPageResolution is public, and the program also calls it directly in a loop over images that are already open. Its signature therefore has to stay, and so does its behaviour for that caller. I move the body into a local function, SettlePageResolution, which takes the answers, and CorrectPageResolution becomes a wrapper that passes an empty set. Nothing can match in an empty set, so that caller gets the same proposal and the same advice as before.

The order of the last steps matters. An answer has to be stored with the resolution the file stated, and SetResolution overwrites exactly those values in the image. I record the answer before calling it, because otherwise the stored stated values would be the corrected ones and the next page would not match. A cancelled dialog returns before that point, so it leaves no answer behind and does not disturb earlier ones.

The advice text is now built in steps. It starts with what the file states, adds the sentence about the staves when the estimate is positive, and adds the sentence about the earlier page when an answer is carried. The first two sentences keep their wording, so a page without an earlier answer shows what it shows today. Naming the estimate even when it is not proposed lets the user notice a page that does not fit.

A test should build a job from a file of two pages without a stated resolution, answer the first dialog with a value that differs from its proposal, and check that the second dialog opens on that value. A second case should use pages whose estimates are far apart and check that each opens on its own estimate. It is also worth checking that cancelling on page 1 leaves page 2 with today's proposal, that a page from a different file is unaffected, and that two direct calls of CorrectPageResolution do not influence each other.

@@ -1,9 +1,10 @@
 /*
  * Turns image files into a recognition job: ChooseImagePages fills a page list, and
  * JobFromPageList walks it, settling each readable page's resolution, measuring its paper and
- * showing its information if asked. The pixels of a corrected page are lent to the job by pointer;
- * those of other pages are released after measuring. The page and paper helpers depend on no list,
- * so a job can also be built from images already open.
+ * showing its information if asked. A resolution entered for one page is proposed again for later
+ * pages of the same file that look scanned alike. The pixels of a corrected page are lent to the
+ * job by pointer; those of other pages are released after measuring. The page and paper helpers
+ * depend on no list, so a job can also be built from images already open.
  */
 #include "app/recognition_job.h"
 
@@ -11,6 +12,8 @@
 #include <QObject>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/begin_recognition_dlg.h"
 #include "app/settings_blocks.h"
@@ -27,9 +30,46 @@
 constexpr uint8_t kEndingsBit = 0x02;
 constexpr size_t kImageInfoUnit = 1;  // ImageDocumentSettings: the Image Info dialog's unit
 
-}  // namespace
-
-bool CorrectPageResolution(const std::string& name, int page, kv::Image& image, QWidget* parent)
+// Staff estimates of two pages that differ by more than this share (%) of the larger one are
+// taken to come from scans at different resolutions.
+constexpr int kSameScanPercent = 20;
+
+// A resolution the user entered for a page, with what was known of the page before.
+struct EnteredResolution {
+  std::string file;
+  int page = 0;
+  int statedX = 0, statedY = 0;  // as the file gave them
+  int likely = 0;                // estimated from the staves, 0 for none
+  int dpiX = 0, dpiY = 0;        // as entered
+};
+
+// The answers given while one job is set up, oldest first.
+using EnteredResolutions = std::vector<EnteredResolution>;
+
+// Whether two estimates allow the same scan resolution; a missing one contradicts nothing.
+bool EstimatesAgree(int a, int b)
+{
+  if (a <= 0 || b <= 0)
+    return true;
+  const int larger = std::max(a, b);
+  return (larger - std::min(a, b)) * 100 <= larger * kSameScanPercent;
+}
+
+// The newest answer for a page of the same file that stated the same resolution and whose staves
+// do not contradict this page's estimate; null when there is none.
+const EnteredResolution* FindEntered(const EnteredResolutions& entered, const std::string& name,
+                                     const kv::Image& image, int likely)
+{
+  const auto found = std::find_if(entered.rbegin(), entered.rend(), [&](const EnteredResolution& e) {
+    return e.file == name && e.statedX == image.DpiX() && e.statedY == image.DpiY() &&
+           EstimatesAgree(e.likely, likely);
+  });
+  return found == entered.rend() ? nullptr : &*found;
+}
+
+// CorrectPageResolution with the answers given so far, to which an accepted one is added.
+bool SettlePageResolution(const std::string& name, int page, kv::Image& image,
+                          EnteredResolutions& entered, QWidget* parent)
 {
   // Both axes must be plausible to skip the dialog: 300 x 0 dpi still asks.
   if (PlausiblePageDpi(image.DpiX()) && PlausiblePageDpi(image.DpiY()))
@@ -44,20 +84,40 @@
                              : QObject::tr("The file states no resolution.");
   // The staves are measured on the page as recognition will read it.
   const std::optional<kv::Image> oneBit = image.BitCount() == 1 ? std::nullopt : OneBitPage(image);
-  // A positive estimate replaces both axes of the proposal; otherwise the dialog opens on the
-  // file's own values.
-  if (const int likely = LikelyPageDpi(oneBit ? oneBit->Dib() : image.Dib()); likely > 0) {
+  const int likely = LikelyPageDpi(oneBit ? oneBit->Dib() : image.Dib());
+  // A positive estimate replaces both axes of the proposal, and an answer for an earlier page of
+  // the file replaces the estimate; with neither the dialog opens on the file's own values. The
+  // advice still names the estimate, so the user can notice a page that does not fit.
+  dialog.m_strAdvice = stated;
+  if (likely > 0) {
     dialog.m_nXDpi = dialog.m_nYDpi = likely;
-    dialog.m_strAdvice = stated + ' ' + QObject::tr("Its staves suggest %1 dpi.").arg(likely);
-  } else {
-    dialog.m_strAdvice = stated;
+    dialog.m_strAdvice += ' ' + QObject::tr("Its staves suggest %1 dpi.").arg(likely);
+  }
+  if (const EnteredResolution* earlier = FindEntered(entered, name, image, likely)) {
+    dialog.m_nXDpi = earlier->dpiX;
+    dialog.m_nYDpi = earlier->dpiY;
+    dialog.m_strAdvice += ' ' + QObject::tr("For page %1 of this file you entered %2 x %3 dpi.")
+                                    .arg(earlier->page)
+                                    .arg(earlier->dpiX)
+                                    .arg(earlier->dpiY);
   }
   if (dialog.exec() != QDialog::Accepted)
     return false;
+  // Recorded first: SetResolution overwrites the values the file stated.
+  entered.push_back({name, page, image.DpiX(), image.DpiY(), likely, dialog.m_nXDpi, dialog.m_nYDpi});
   // An answer outside the plausible range is kept as the user's choice; the
   // dialog refuses one below 1 dpi.
   image.SetResolution(dialog.m_nXDpi, dialog.m_nYDpi);
   return true;
+}
+
+}  // namespace
+
+bool CorrectPageResolution(const std::string& name, int page, kv::Image& image, QWidget* parent)
+{
+  // A page asked about on its own has no earlier answers.
+  EnteredResolutions entered;
+  return SettlePageResolution(name, page, image, entered, parent);
 }
 
 void ShowPageInfoIfAsked(const CGearImage& image, const std::string& name, int page, QWidget* parent)
@@ -97,6 +157,8 @@
   job.voiceLimit = std::clamp(int(options[app::vav_document::kVoiceLimit]), 1, 4);
   job.endings = (options[kOptionBits] & kEndingsBit) != 0;
   list.m_dMaxWidth = list.m_dMaxHeight = 0;
+  // Kept for this job only: a later job may find the same files scanned anew.
+  EnteredResolutions entered;
   // Set by the first header or page, so pages listed before any header form a part of their own,
   // without a name, and the next header ends it.
   bool inPart = false;
@@ -117,7 +179,7 @@
       continue;
     }
     kv::Image& pixels = *image.GetImage();
-    const bool keep = CorrectPageResolution(entry->m_strName, entry->m_nPage, pixels, parent);
+    const bool keep = SettlePageResolution(entry->m_strName, entry->m_nPage, pixels, entered, parent);
     if (PlausiblePageDpi(pixels.DpiX()) && PlausiblePageDpi(pixels.DpiY())) {
       // Pixels over dpi give inches: 2550 pixels at 300 dpi are 8.5. Width and height are
       // maximised separately, so an 8.5 x 11 page and an 11 x 8.5 page together give 11 x 11.
